The intrinsic size of an SVG asset is remembered by the digest of its bytes, yet the tests do not check that remembering. We want coverage showing that asking again gives the same size or the same error, that bytes read both as SVG and as PNG get the right answer for each kind, and that answers stay correct once more sources have been asked about than are kept. A wrong remembered size would distort drawn pictures.

image_intrinsic_size does more than parse. For an SVG asset it keeps the answer by the asset's digest, up to 1024 of them, because frames ask again for every picture they draw. That gives it state between calls, and state can go wrong in ways that a single question never reveals. The nearby checks on SVG payloads ask once per payload, for example png_header(3, 4) read as SVG, which gives NoSvgElement. A fault in storing, finding or discarding an answer would pass them unnoticed.

Three properties seem worth pinning down. The first is repetition: a later question must give what the first one gave, and that includes errors. A source with width 0 and height 12 must be NotPositive every time, not an empty or default size on the second call. I build a fresh asset for each question, so that equal bytes sit in separate buffers and only the digest connects them. Asking again with the same Asset object would also pass if answers were keyed by pointer, so it would prove less.

The second property concerns the kind. The digest covers only the payload, so the same bytes made into an SVG asset and a PNG asset have equal hashes. If a PNG question ever consulted the remembered SVG answers, png_header(5, 6) asked first as SVG would then report NoSvgElement as a PNG too, instead of 5 by 6. The present line asks such bytes only as SVG, so it cannot show that mix-up. The new test first asserts that the two hashes are equal, since the case means little without that, and then asks as SVG, as PNG and as SVG again. It does the same with a 7 by 8 SVG source, which as a PNG must be BadPngHeader.

The third property is the limit. I ask about 1100 distinct sources, comfortably more than 1024, and go through them twice. Source i has width i and height 2, so an answer handed to the wrong source shows up as a wrong width: source 1 must give 1 by 2 and source 1100 must give 1100 by 2, in both passes. I do not check which answers are discarded or whether a repeat is faster. Neither can be observed through the returned value, and a timing check would be fragile. These checks use ASSERT_EQ, so a systematic fault stops at the first wrong source rather than printing a thousand failures.

All of this needs SVG assets of a given size, so a small helper, sized_svg, belongs beside bytes, which it uses to turn the text into a payload. I prefer it to spelling out each source, because the loop has to generate them anyway. The expectations rest on the documented contract of image_intrinsic_size, so nothing in the program has to change. The sources are a few dozen bytes each, so the 2200 questions should cost little.

@@ -37,6 +37,12 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// An SVG asset of the given width and height. Each call makes its own buffer, but equal arguments
+// give equal bytes and so an equal digest.
+Asset sized_svg(int w, int h) {
+  return Asset::svg(bytes("<svg width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'/>"));
+}
 
 TEST(ImageSize, PngSizeComesFromTheHeader) {
   EXPECT_EQ(image_intrinsic_size(Asset::png(png_header(640, 480))), (geom::Vec2{640.0f, 480.0f}));
@@ -160,6 +166,37 @@
             (geom::Vec2{3.0f, 4.0f}));
   // PNG bytes read as SVG hold no svg tag.
   EXPECT_EQ(image_intrinsic_size(Asset::svg(png_header(3, 4))).error(), SizeError::NoSvgElement);
+}
+
+TEST(ImageSize, AskingAgainGivesTheSameAnswer) {
+  // Errors are answers too: a repeat must not turn one into a size.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(image_intrinsic_size(sized_svg(11, 12)), (geom::Vec2{11.0f, 12.0f}));
+    EXPECT_EQ(image_intrinsic_size(sized_svg(0, 12)), SizeResult(std::unexpected(SizeError::NotPositive)));
+    EXPECT_EQ(image_intrinsic_size(Asset::svg(bytes("<p/>"))), SizeResult(std::unexpected(SizeError::NoSvgElement)));
+  }
+}
+
+TEST(ImageSize, EqualBytesOfAnotherKindHaveTheirOwnAnswer) {
+  // The digest leaves the kind out, so it alone cannot tell these assets apart.
+  const std::vector<std::uint8_t> header = png_header(5, 6);
+  ASSERT_TRUE(Asset::svg(header).hash() == Asset::png(header).hash());
+  const std::vector<std::uint8_t> source = bytes("<svg width='7' height='8'/>");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(image_intrinsic_size(Asset::svg(header)), SizeResult(std::unexpected(SizeError::NoSvgElement)));
+    EXPECT_EQ(image_intrinsic_size(Asset::png(header)), (geom::Vec2{5.0f, 6.0f}));
+    EXPECT_EQ(image_intrinsic_size(Asset::svg(source)), (geom::Vec2{7.0f, 8.0f}));
+    EXPECT_EQ(image_intrinsic_size(Asset::png(source)), SizeResult(std::unexpected(SizeError::BadPngHeader)));
+  }
+}
+
+TEST(ImageSize, MoreSvgSourcesThanAreKeptStillAnswerRightly) {
+  // Up to 1024 answers are kept; the second pass asks for the early ones after that limit is passed.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 1; i <= 1100; ++i)
+      ASSERT_EQ(image_intrinsic_size(sized_svg(i, 2)), (geom::Vec2{static_cast<float>(i), 2.0f})) << pass << ", " << i;
 }
 
 TEST(ParseLength, LeadingNumberOfATrimmedText) {
